ombrix-report gives each ClickHouse query a fixed time limit that nobody can change from the command line. A report over a long time range can need more than that, and a quick check would rather give up sooner. When the limit does end a query, the message says ClickHouse cannot be reached, which sends people looking at the network.

Please add a `--timeout` option that takes seconds, or minutes or hours with a suffix, from one second to a day. It should refuse other values with a clear message and appear in the help. Running out of time should be reported as exactly that, with the limit named.

The time limit already exists as a setting, but only inside the program. `http_runner::init` hands `s.timeout_s` to the HTTP client together with the URL, the user and the password. The `source` struct gives that member a default of 600 seconds, and `take_option` has no branch that changes it. Every other member that `init` passes on can come from the user, so the limit is the odd one out.

The second half of the problem is in `run`. When `post` returns status 0, the present code always writes "cannot reach ClickHouse at", the URL and libcurl's message. The client documents 0 as "there was no answer", and that probably includes a request which libcurl ended because its time was up. In that case ClickHouse was reached and was still working, so the first words of the message are wrong and only the libcurl text at the end hints at the truth.

The two belong together. An option that raises the limit helps only someone who knows that the limit was the cause, and a message about the limit helps only if there is something to change. I therefore want the message to name both the limit in force and the option that sets it.

For the option I follow what `take_option` does for `--server`: a flag set in the chain of `strcmp` tests, and the value handled after `v` has been read. The other options store a string through `out`, which does not fit a number, so `timeout` becomes a second flag beside `servers`. The value goes straight into `s.timeout_s`, which `init` already reads, so `source` needs no new member. If the option is given twice, the later value wins.

The value is a whole number, bare or with `s`, `m` or `h`. Bare seconds alone would be enough for a machine, but 7200 is easier to get wrong than `2h`. One small table, `kTimeUnits`, holds the suffixes, and both the parser and the function that writes a limit for a message use it, so what the program prints is always something that the option accepts. I leave out combined forms such as 1h30m, because `90m` says the same thing.

The digits go through the existing `number` helper, which the file already uses for ClickHouse's answers. It wants a digit first and nothing after the number, so a sign, a blank, a fraction or an empty text fails without further tests here. A value such as `15ms` fails as well: the final `s` is taken as the unit, and the remaining `15m` is not a number.

The bounds need a decision. Zero is tempting as "no limit", but whether the client treats it that way is not something I want the option to promise, and a report that hangs for ever in a cron job is worse than one that fails. The smallest value is therefore one second. The largest is a day, which is generous for one query and far below any size where the conversion could overflow. The comparison divides the maximum by the unit before anything is multiplied, so a huge count of hours cannot wrap around and slip through.

I keep two messages for bad values, since they call for different corrections. `15x` is told that it is not a time, with examples of the accepted forms. `48h` is well formed but too long, so it is told the range instead. Both are printed with the option's name in front, and `take_option` returns -1, the same result as its other refusals.

To recognise that the limit ended a request, I considered searching libcurl's message for words like "timed out". That text belongs to the library and may vary between versions, and a connection can time out for reasons other than this limit. The client's interface returns only a status and a text, and changing it would reach into the shipper, which shares it. Measuring the time in `run` needs neither: the clock is read before the request is sent, and with status 0 the time spent is compared with the limit.

That comparison needs a little slack. libcurl measures time itself and may use a different clock from `std::chrono::steady_clock`, and over several minutes the two can drift apart by a fraction of a second. If ours ran slightly behind, a strict test would fall back to the misleading message. Accepting 99 hundredths of the limit covers this, and a different failure landing in the last hundredth is improbable and would still carry libcurl's own words. A limit of zero or less, which code filling `source` directly could set, never counts as run out.

Take a run with `--timeout 15m`. Today nothing in `take_option` matches it, so the limit stays at 600. With the option, the suffix gives a unit of 60, the count is 15, and `s.timeout_s` becomes 900. If a query then uses all of that time, `timeout_text` finds that 900 is not a whole number of hours but is 15 minutes, and the error reads "gave no complete answer within 15m (see --timeout)" after the URL, followed by libcurl's message. Today the same event at the default limit starts with "cannot reach ClickHouse at".

Now take a server that refuses the connection at once. The status is 0 and almost no time has passed, so `ran_out` is false under any accepted limit and the text is the one used now, word for word. An answer with another HTTP status does not enter this branch either. The only message that differs from today is the one for a request that used up its time.

I also thought about sending the limit to ClickHouse as `max_execution_time`, so that the server stops working when we stop waiting. A user with a strict read-only profile may not change settings, and for such a user every query would then be refused. That is too high a price for an option about how long the client waits, so the request keeps its `wait_end_of_query=1` parameter alone. The limit applies to each request rather than to the whole report, and the help text says "a query" for that reason.

Tests should pin the parsing through `take_option`: `90` and `90s` both give 90, `15m` gives 900, and `24h` gives 86400 and is still accepted. `0`, `25h`, `15ms`, `-5`, `1.5h`, `h` and an empty value should all return -1 and leave `timeout_s` untouched. For the message, a local listener that accepts a connection and never answers, with a limit of one second, should produce the text with `1s` in it, while a closed port should still produce "cannot reach ClickHouse at".

@@ -1,6 +1,7 @@
 #include "tools/report/clickhouse_source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -525,6 +526,60 @@
 
 /* ---- the tool ------------------------------------------------------------ */
 
+namespace {
+
+/* The units of a time limit, as --timeout takes it and the messages show
+ * it; the largest first. */
+struct time_unit {
+    char suffix;
+    long seconds;
+};
+constexpr time_unit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+/* The longest --timeout: a day for one query. */
+constexpr long kMaxTimeout = 24 * 3600;
+
+/* A time limit in the largest unit that holds it whole: 600 is "10m", 90
+ * is "90s". */
+std::string timeout_text(long seconds)
+{
+    for (const time_unit &u : kTimeUnits) {
+        if (seconds % u.seconds == 0) {
+            return std::to_string(seconds / u.seconds) + u.suffix;
+        }
+    }
+    return std::to_string(seconds);
+}
+
+/* Reads "90", "90s", "15m" or "2h" (without a unit: seconds) into seconds.
+ * False with a message in `err` when it is no such time, or not within a
+ * second and kMaxTimeout. */
+bool parse_timeout(const char *text, long *out, std::string *err)
+{
+    std::string count(text);
+    long unit = 1;
+    for (const time_unit &u : kTimeUnits) {
+        if (!count.empty() && count.back() == u.suffix) {
+            unit = u.seconds;
+            count.pop_back();
+            break;
+        }
+    }
+    uint64_t n;
+    if (!number(count, &n)) {
+        *err = "'" + std::string(text) + "' is not a time such as 90s, 15m or 2h";
+        return false;
+    }
+    // Divided, not multiplied: a large count cannot overflow.
+    if (n == 0 || n > static_cast<uint64_t>(kMaxTimeout / unit)) {
+        *err = "'" + std::string(text) + "' is not from 1s to " + timeout_text(kMaxTimeout);
+        return false;
+    }
+    *out = static_cast<long>(n) * unit;
+    return true;
+}
+
+} // namespace
+
 const char kOptionsHelp[] =
     "ClickHouse (the table ombrix-ship fills; the same tables, filters and percentiles):\n"
     "      --clickhouse URL  read the requests of every server from ClickHouse's HTTP\n"
@@ -534,13 +589,15 @@
     "      --server NAME[,NAME...]  only these servers (default: all)\n"
     "      --user NAME       ClickHouse user (or OMBRIX_CLICKHOUSE_USER; default: default)\n"
     "      --password-file FILE  its password, the file's first line (or\n"
-    "                        OMBRIX_CLICKHOUSE_PASSWORD); never on the command line\n";
+    "                        OMBRIX_CLICKHOUSE_PASSWORD); never on the command line\n"
+    "      --timeout TIME    give up on a query after this long: seconds, or minutes or\n"
+    "                        hours with m or h (e.g. 90, 15m, 2h; 1s to 24h, default 10m)\n";
 
 int take_option(source &s, int argc, char **argv, int *i)
 {
     const char *a = argv[*i];
     std::string *out = nullptr;
-    bool servers = false;
+    bool servers = false, timeout = false;
     if (!std::strcmp(a, "--clickhouse")) {
         out = &s.url;
     } else if (!std::strcmp(a, "--database")) {
@@ -553,6 +610,8 @@
         out = &s.password_file;
     } else if (!std::strcmp(a, "--server")) {
         servers = true;
+    } else if (!std::strcmp(a, "--timeout")) {
+        timeout = true;
     } else if (!std::strcmp(a, "--password")) {
         std::fprintf(stderr, "ombrix-report: no --password (every user sees the command line): use --password-file "
                              "or OMBRIX_CLICKHOUSE_PASSWORD\n");
@@ -565,6 +624,14 @@
         return -1;
     }
     const char *v = argv[++*i];
+    if (timeout) {
+        std::string err;
+        if (!parse_timeout(v, &s.timeout_s, &err)) {
+            std::fprintf(stderr, "ombrix-report: --timeout: %s\n", err.c_str());
+            return -1;
+        }
+        return 1;
+    }
     if (!servers) {
         *out = v;
         return 1;
@@ -618,11 +685,13 @@
     bool init(const source &s, std::string *err)
     {
         url_ = s.url;
+        timeout_s_ = s.timeout_s;
         return http_.init(s.url, s.user, s.password, s.timeout_s, {"Content-Type: text/plain; charset=utf-8"}, err);
     }
 
     bool run(const std::string &sql, const row_fn &row, std::string *err) override
     {
+        const auto started = std::chrono::steady_clock::now();
         row_ = &row;
         pending_.clear();
         failed_.clear();
@@ -634,7 +703,12 @@
             return false;
         }
         if (status == 0) {
-            *err = "cannot reach ClickHouse at " + url_ + ": " + *err;
+            if (ran_out(started)) {
+                *err = "ClickHouse at " + url_ + " gave no complete answer within " + timeout_text(timeout_s_) +
+                    " (see --timeout): " + *err;
+            } else {
+                *err = "cannot reach ClickHouse at " + url_ + ": " + *err;
+            }
             return false;
         }
         if (status != 200) {
@@ -667,6 +741,15 @@
         return true;
     }
 
+    /* Whether a request sent at `started` that got no answer used up the
+     * time limit. libcurl may time it by another clock than this one, so
+     * the last hundredth counts as the limit too. */
+    bool ran_out(std::chrono::steady_clock::time_point started) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return timeout_s_ > 0 && spent.count() >= 0.99 * static_cast<double>(timeout_s_);
+    }
+
     bool line(std::string_view l)
     {
         if (!split_tsv(l, fields_)) {
@@ -680,6 +763,7 @@
     std::string url_, pending_, failed_;
     std::vector<std::string> fields_;
     const row_fn *row_ = nullptr;
+    long timeout_s_ = 0;  // of each request
 };
 
 } // namespace
